The move benchmarks time a mouse move of 10,000 selected shapes, its whole gesture and an arrow-key step, but not taking such a move back. The move is undoable and a user expects undo to feel as quick as the move, so a slowdown there would go unnoticed. Please report, in milliseconds, how long undoing the end of a mouse move takes, and list it in the opening description.

The opening comment says the end of a mouse move shifts every selected shape "undoably", so the cost of recording the inverses is already part of that figure. The cost of replaying them is not. BM_MoveByMouseEnd finishes each iteration with s.forgetUndo(state), so the recorded step is discarded before anything runs it. Undo is the other half of the same user action on the same 10,000 shapes, and it can become slow independently of the move.

I want a separate benchmark, BM_UndoMoveByMouseEnd, rather than an undo inside the existing loop. Adding it there would change what the existing figure means and blur its 100 ms aim. The new one makes the move through KRVMoveShapesBySize and postSelectedShapeMoveingDidChange with the timer paused, then resumes the timer and times a single undo() call. Driving the whole gesture as preparation would also work, but it adds the pick and the buffer picture for no gain, since the figure is about undoing the end of the move. I set no aim in the description, because none has been agreed for undo.

The content of the undo step matters most. The undo manager puts all registrations of one event into one group, and undo() closes an open event group first. Control does not return to an event loop between the move and undo(), so the move is one step without any explicit grouping. The same rule has a trap: if this benchmark runs alone through a filter, building the scene may have left its own registrations in the open group, and the first undo() would then probably take back part of the scene. For that reason removeAllActions() runs before the move in every iteration, inside the paused section. It also drops whatever the previous undo left for redo. One more call after the loop leaves the shared scene without leftover steps for the next benchmark.

For an example, take a selected shape whose left edge is at x = 50. At present the move's inverses are dropped in forgetUndo and no figure covers putting the shape back. In the new loop the untimed move takes the edge to 53, and the timed undo() returns it to 50. The next iteration therefore starts from the same place, and no alternating sign is needed to keep the shapes from drifting. Since the positions are restored, the gesture benchmark registered after it should find the selection where it was before.

The paused preparation is about as expensive as a whole move, so the run takes noticeably longer in wall time than the reported figure suggests, which I accept. In the description, "beside it" has to become "beside the end", because the undo entry now stands between the two. A benchmark is the wrong place to assert correctness. That undo restores the shapes' positions and bounds belongs in a unit test; here it is worth checking once by hand that undo() has a step to replay.

@@ -4,7 +4,9 @@
 //   the end of a move by mouse: after the second click, every selected shape moved by the
 //   picked vector, undoably, with its bounds and the sheet's index brought up to date, and
 //   the move announced (ms; the aim is 100 ms);
-//   beside it, the whole gesture through the tool: its pick, which first draws the sheet
+//   undoing that end as one step: every selected shape put back where it was, with the
+//   move itself made outside the timing (ms);
+//   beside the end, the whole gesture through the tool: its pick, which first draws the sheet
 //   into the view's buffer picture, then that end (ms);
 //   one arrow-key step of the same selection (ms; the aim is one frame, 16 ms).
 
@@ -95,6 +97,26 @@
 }
 BENCHMARK(BM_MoveByMouseEnd)->Unit(benchmark::kMillisecond);
 
+void BM_UndoMoveByMouseEnd(benchmark::State& state)
+{
+    MoveScene& s = moveScene();
+    KRVMoveByMouseCommand tool;
+    const std::vector<std::shared_ptr<KRVShape>> selected = KRVSelectedShapesOfView(s.view());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the move may be in the step undone: not what building the scene registered,
+        // nor what the last undo left to redo.
+        s.scene.undo().removeAllActions();
+        KRVMoveShapesBySize(selected, {3.0, 0});
+        tool.postSelectedShapeMoveingDidChange();
+        state.ResumeTiming();
+        // Puts the shapes back, so that every run starts from the same place.
+        s.scene.undo().undo();
+    }
+    s.scene.undo().removeAllActions();
+}
+BENCHMARK(BM_UndoMoveByMouseEnd)->Unit(benchmark::kMillisecond);
+
 void BM_MoveByMouseGesture(benchmark::State& state)
 {
     MoveScene& s = moveScene();
